The tests of the nightly window mostly check a setting going on or a night going wrong. They do not check the warning line disappearing when the window is shown again after a later good night, or the check after the night being switched back off. The care fields need the same attention: 0 chains, too many days, stored values no run could use, and values typed back to what is stored. A refused Apply should be shown to leave the whole settings section as it was. Without these checks, stale warnings or settings could go unnoticed.

I start with the end of the warning test, because the gap is easiest to see there. The window is hidden, a night fails because the archiver folder holds no arj, and the test expects the line to stay hidden until the window is shown and then to appear. That proves that showing the window can bring the warning up. It does not prove that showing the same window can take the warning down again.

A refresh that only ever makes the line visible would pass those final checks. To the person it would mean a warning about an old failure that stays on screen after the backups have recovered. So I continue from the state the test has already reached: the line is visible, I hide the window, point the archiver folder back to /usr/bin/ and run a night named well, which has to return 0.

Before the window is shown again, the line should still count as visible to its tab, since nothing has refreshed it. After the show, both the line and the icon should be gone. The check before the show matters, because without it I could not tell whether the show did the work. It mirrors the check the present lines make in the other direction. I do not rebuild the window here, since a new one would start with a fresh line and prove nothing about the old one.

The second gap is the check after the night. The present assertion looks for a crontab line starting with 15 3 and puts in --check-after when checkAfter is true. It then rebuilds the window and compares the box with checkAfter. What I want in addition is one store that goes through on, back off and on again, so that the off state has to overwrite a stored on state.

For that I add a test with three rows. Each row first confirms that the box stands opposite to what the row wants, clicks it once, and reads the setting back. The row that goes back off is the interesting one: the box is checked because the previous window stored it, the click must clear it, and the next window must come up unchecked.

I read the value through LoadCheckAfterNightly instead of comparing the raw stored text. The documented meaning is that "1" stands for on, and I know of no promise whether off is written as an empty text or as 0. A test that insisted on one of them would pin down a detail that no reader of the setting depends on. The present test keeps its own checks of the box and of the line.

In the same rows I vary the time. The present assertion expects only 15 3, so a line with a fixed time would satisfy it. With 23:59 the line must start with 59 23, and with 00:10 it must start with 10 0. I leave out minutes below ten, because whether they get a leading zero is something I would be guessing.

Both tests now need the same expected text, so I build it once in the fixture, from the minute and hour and from whether the check is on. For 15 3 without the check, the helper gives 15 3 * * *, the program's path, export --since last and the quoted nightly name, up to the >>. That is the same text the assertion composes in place today. With the check on, --check-after sits between last and --name, as it does now. The existing assertion therefore loses nothing and becomes short enough to read.

The new schedule test also asks that clicking the check alone leaves nothing to apply. The setting belongs to the schedule and is stored at once, so it must not make the window claim that there are unapplied edits. I make this check before the test fills in the export name, because that name is an edit of its own and would hide the answer.

The rows of the care test have a smaller fault. The row named too many days types 5 into the days field and 36501 into the chains field, so it really tests too many chains. I give it that name and add a true row for the days, with 36501 in the first field and 2 in the second. I also add 1.5 and 3x as chain counts, which are not digits only, and a row with 14 days and 0 chains, which must come back as 14 and an empty field. The zero row matters because a zero is so far tried only in the other field, as far as the neighbouring rows show.

For a refusal, the present lines check the box and that the export name did not reach the store under ExportArj. This says nothing about the other keys: a refused Apply that had already written a days value would pass this particular check. I take all entries of the section just before the Apply and compare them afterwards. For 5 and 36501, the days value 5 is acceptable by itself, and the comparison shows that it was not stored while the chains value was refused. I keep the ExportArj check, and I also expect the window to report unapplied changes until the Reset.

What the window does with values already in the store needs a test of its own, because no Apply can produce them. Another tool could leave abc, 1.5, 36501 or -1 there. LoadCareSettings is documented to read anything that is not a whole number from 0 to 36500 as 0, and 0 appears as an empty field. So abc days and 2 chains must come up as an empty field and 2, with nothing to apply.

In the same test I then apply a different export name and expect both stored care texts to be unchanged. SaveCareSettings promises to write only what differs from what the store reads as, and an empty field equals the 0 that abc reads as. I include a row with 36500 and 1 as well, so that the test also fails if the window simply shows every stored value as empty.

The last test covers typing back. With 7 days and 0 chains stored, 8 must count as a change and 7 must not. In the chains field, 2 must count, while an empty field and a typed 0 must not, since both mean not set. This protects the person from being asked about edits that would change nothing. All of this stays in the tests: the program already has these behaviours according to its own descriptions, and the new cases keep them from drifting.

@@ -24,6 +24,15 @@
         return RunProgram({ "XDG_CONFIG_HOME=" + temp / "config", "HOME=" + temp / "home" },
             { "export", "--since", "last", "--name", name })
             .status;
+    }
+
+    // The crontab line of an export named "nightly", up to the file its output goes to;
+    // `when` is its minute and hour.
+    static std::string CrontabLine(const std::string& when, bool checkAfter)
+    {
+        return when + " * * * " + QCoreApplication::applicationFilePath().toStdString()
+            + " export --since last" + (checkAfter ? " --check-after" : "")
+            + " --name 'nightly-\\%Y-\\%m-\\%d' >> ";
     }
 
     ScopedEnv state { "XDG_STATE_HOME", temp / "state" };
@@ -99,6 +108,14 @@
     EXPECT_FALSE(tab->warningLine->isVisibleTo(tab));
     Window().show();
     EXPECT_TRUE(tab->warningLine->isVisibleTo(tab));
+    // Shown again after a later night that went well, it says nothing any more.
+    Window().hide();
+    StoreSettings({ { "ArjFolder", "/usr/bin/" } });
+    EXPECT_EQ(Night("well"), 0);
+    EXPECT_TRUE(tab->warningLine->isVisibleTo(tab));
+    Window().show();
+    EXPECT_FALSE(tab->warningLine->isVisibleTo(tab));
+    EXPECT_FALSE(tab->warningIcon->isVisibleTo(tab));
 }
 
 // With no systemd user instance here, turning the schedule on shows the crontab line
@@ -121,13 +138,44 @@
         const std::string status = tab->nightlyStatus->text().toStdString();
         EXPECT_NE(status.find("No systemd user instance answers here"), std::string::npos)
             << status;
-        EXPECT_NE(status.find("15 3 * * * " + QCoreApplication::applicationFilePath().toStdString()
-                      + " export --since last" + (checkAfter ? " --check-after" : "")
-                      + " --name 'nightly-\\%Y-\\%m-\\%d' >> "),
-            std::string::npos)
+        EXPECT_NE(status.find(CrontabLine("15 3", checkAfter)), std::string::npos) << status;
+        window.reset();
+        EXPECT_EQ(Window().settingsTab()->checkAfterNightlyCheck->isChecked(), checkAfter);
+    }
+}
+
+// The check after the night can be taken back: off is stored at once as on is, kept over a
+// restart, and leaves the line. The line has the time the field shows.
+TEST_F(NightlyWindowTest, TheCheckAfterTakenBackOffLeavesTheCrontabLine)
+{
+    const struct {
+        const char* name;
+        bool checkAfter;
+        QTime time;
+        const char* when; // the minute and hour in the line
+    } rows[] = {
+        { "on", true, QTime(23, 59), "59 23" },
+        { "back off", false, QTime(3, 15), "15 3" },
+        { "on again", true, QTime(0, 10), "10 0" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SettingsTab* tab = Window().settingsTab();
+        BoxAnswerer person;
+        ASSERT_NE(tab->checkAfterNightlyCheck->isChecked(), row.checkAfter);
+        tab->checkAfterNightlyCheck->click();
+        EXPECT_EQ(LoadCheckAfterNightly(Window().Store()), row.checkAfter);
+        EXPECT_FALSE(Window().HasUnappliedChanges()) << "it does not wait for Apply";
+        tab->exportNameEdit->SetPath("nightly");
+        tab->nightlyTimeEdit->setTime(row.time);
+        tab->nightlyCheck->click();
+        EXPECT_FALSE(tab->nightlyCheck->isChecked());
+        EXPECT_EQ(person.Log(), QString());
+        const std::string status = tab->nightlyStatus->text().toStdString();
+        EXPECT_NE(status.find(CrontabLine(row.when, row.checkAfter)), std::string::npos)
             << status;
         window.reset();
-        EXPECT_EQ(Window().settingsTab()->checkAfterNightlyCheck->isChecked(), checkAfter);
+        EXPECT_EQ(Window().settingsTab()->checkAfterNightlyCheck->isChecked(), row.checkAfter);
     }
 }
 
@@ -147,7 +195,12 @@
         { "the largest", QStringLiteral("36500"), QStringLiteral("1"), QStringLiteral("36500"),
             QStringLiteral("1") },
         { "letters", QStringLiteral("abc"), QStringLiteral("2"), {}, {}, "abc" },
-        { "too many days", QStringLiteral("5"), QStringLiteral("36501"), {}, {}, "36501" },
+        { "0 chains: not set", QStringLiteral("14"), QStringLiteral("0"), QStringLiteral("14"),
+            QString() },
+        { "too many days", QStringLiteral("36501"), QStringLiteral("2"), {}, {}, "36501" },
+        { "too many chains", QStringLiteral("5"), QStringLiteral("36501"), {}, {}, "36501" },
+        { "a fraction", QStringLiteral("5"), QStringLiteral("1.5"), {}, {}, "1.5" },
+        { "a letter after the digit", QStringLiteral("5"), QStringLiteral("3x"), {}, {}, "3x" },
         { "negative", QStringLiteral("-1"), QString(), {}, {}, "-1" },
     };
     QString fullEvery, keepChains; // as stored last
@@ -159,6 +212,8 @@
         EXPECT_TRUE(Window().HasUnappliedChanges()) << "the care fields alone";
         tab->exportNameEdit->SetPath(row.name);
         BoxAnswerer person;
+        const auto before
+            = Window().Store().GetAllSettings(kSettingsApplication, kSettingsSection);
         Window().ApplyClicked();
         if (row.refused) {
             ASSERT_EQ(person.seen.size(), 1u);
@@ -166,6 +221,10 @@
             EXPECT_TRUE(person.seen[0].text.contains(QLatin1String(row.refused)))
                 << person.Log().toStdString();
             EXPECT_NE(StoredSetting(Window().Store(), "ExportArj"), row.name);
+            // Not the other care field either, though its value alone could be used.
+            EXPECT_EQ(Window().Store().GetAllSettings(kSettingsApplication, kSettingsSection),
+                before);
+            EXPECT_TRUE(Window().HasUnappliedChanges()) << "until Reset";
             Window().ResetClicked();
         } else {
             EXPECT_EQ(person.Log(), QString());
@@ -182,5 +241,55 @@
     }
 }
 
+// A stored value no run could use, left by another tool, is shown as not set and is no edit
+// of the person's; an Apply of something else leaves it as it is stored.
+TEST_F(NightlyWindowTest, StoredCareValuesNoRunCouldUseAreShownAsNotSet)
+{
+    const struct {
+        const char* name;
+        const char* fullEvery; // as stored
+        const char* keepChains;
+        QString shownFullEvery, shownKeepChains;
+    } rows[] = {
+        { "both usable", "36500", "1", QStringLiteral("36500"), QStringLiteral("1") },
+        { "letters and a fraction", "abc", "1.5", {}, {} },
+        { "outside the bounds", "36501", "-1", {}, {} },
+        { "only the chains usable", "abc", "2", {}, QStringLiteral("2") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window.reset();
+        StoreSettings({ { kFullEveryKey, row.fullEvery }, { kKeepChainsKey, row.keepChains } });
+        SettingsTab* tab = Window().settingsTab();
+        EXPECT_EQ(tab->fullEveryEdit->text(), row.shownFullEvery);
+        EXPECT_EQ(tab->keepChainsEdit->text(), row.shownKeepChains);
+        EXPECT_FALSE(Window().HasUnappliedChanges());
+        tab->exportNameEdit->SetPath(row.name);
+        BoxAnswerer person;
+        Window().ApplyClicked();
+        EXPECT_EQ(person.Log(), QString());
+        EXPECT_EQ(StoredSetting(Window().Store(), "ExportArj"), row.name);
+        EXPECT_EQ(StoredSetting(Window().Store(), kFullEveryKey), row.fullEvery);
+        EXPECT_EQ(StoredSetting(Window().Store(), kKeepChainsKey), row.keepChains);
+    }
+}
+
+// A care value typed back to what is stored leaves nothing to apply; 0 and empty are the same.
+TEST_F(NightlyWindowTest, CareFieldsTypedBackLeaveNothingToApply)
+{
+    StoreSettings({ { kFullEveryKey, "7" }, { kKeepChainsKey, "0" } });
+    SettingsTab* tab = Window().settingsTab();
+    tab->fullEveryEdit->setText(QStringLiteral("8"));
+    EXPECT_TRUE(Window().HasUnappliedChanges());
+    tab->fullEveryEdit->setText(QStringLiteral("7"));
+    EXPECT_FALSE(Window().HasUnappliedChanges());
+    tab->keepChainsEdit->setText(QStringLiteral("2"));
+    EXPECT_TRUE(Window().HasUnappliedChanges());
+    tab->keepChainsEdit->setText(QString());
+    EXPECT_FALSE(Window().HasUnappliedChanges());
+    tab->keepChainsEdit->setText(QStringLiteral("0"));
+    EXPECT_FALSE(Window().HasUnappliedChanges());
+}
+
 } // namespace
 } // namespace vesko::test
